The bomb ball's blast is set by two radii, "Radius Of Explosion X" and "Radius Of Explosion Y". Someone who wants a round blast must enter the same number twice and keep the two in step. Leaving one of them at 0 does not help: with a Y radius of 0 the bomb spends its charge and destroys nothing. A radius of exactly 0 should mean "the same as the other one", for X as well as for Y. Two non-zero radii must work as they do now, and two zeros should still give a blast without reach. The entered values must stay as entered.

Detonate hands m_RadiusOfExplosionX and m_RadiusOfExplosionY straight to ExplodeBricksInEllipse, with m_ExplosionDelay as the last argument. Both radii are editable properties with a default of 100, so an untouched bomb already has a round blast. The awkwardness starts when someone changes the size, because the shape is then round only if both numbers are changed together.

The value 0 is a trap today. ExplodeBricksInEllipse is documented to catch nothing when the y radius is 0. Detonate does not look at the radii: it spawns the effect, calls the blast, clears m_Charged and returns true. A bomb with X at 80 and Y at 0 therefore looks as if it went off, loses its charge and leaves the bricks standing. An X radius of 0 describes an ellipse without width, which is hardly more useful, although I would have to check in the blast function what it catches exactly.

That makes 0 the natural value for "not given, use the other one". A single 0 has no sensible meaning of its own here, so giving it one costs very little. It also needs no new property. A "round" switch would need a new member in the class and a new entry in whatever saves the bomb's settings, and it would raise the question of which radius wins when the switch is on.

I make the rule symmetric. If only Y followed X, a person who fills in Y and leaves X at 0 would still get a blast without width, and would have to remember which of the two fields is the special one. With the rule applied to both, either field alone is enough. When both are 0 there is nothing to copy, so the result is 0 and 0, which is what the blast receives today. I keep that on purpose: such a bomb shows its effect and harms nothing, and someone may want exactly that.

Only exactly 0 is treated this way. The comparison with 0.0f is safe although the values are floats, because the case I care about is a number typed in or stored as 0, and not the result of arithmetic. Very small radii such as 0.5 stay what they are. I also leave negative numbers alone. They probably make no sense as radii, but what the blast does with them is a separate question, and I do not want this change to alter it silently.

The place for the rule is the moment of the blast. I could normalise the members when the properties are set, or write the resolved values back in Detonate, but both would destroy the information that one radius follows the other. If X is 80 and Y is 0, and Y were overwritten with 80, a later change of X to 120 would give an ellipse of 120 by 80 instead of a round blast. So Detonate computes the radii into a local value and leaves the members untouched. Putting the rule into ExplodeBricksInEllipse would be wrong as well, since that function is declared for bricks in general, and its other users may rely on a y radius of 0 catching nothing.

Two examples show the difference. With X at 80, Y at 0 and a delay of 0.1, the blast is called today with 80 and 0 and catches nothing; afterwards it is called with 80 and 80, so bricks within that circle are caught with the same delay of 0.1. With X at 100 and Y at 40, the call receives 100 and 40 both before and after. The mirrored case, X at 0 and Y at 60, changes from 0 and 60 to 60 and 60.

The rule itself is a small pure function, ResolveBlastRadii, which returns both radii in a BlastRadii struct. I prefer one function with two results to a conditional expression written twice in the call, because two mirrored expressions are easy to get wrong by swapping an argument. Since it is constexpr, I can state the four cases as static_asserts next to it: Y follows X, X follows Y, two given radii stay, and two zeros stay. A mistake in the rule then stops the build.

The property names, defaults and remaining arguments of the two radius properties stay as they are, because existing data probably refers to the properties by name. I add a comment above them that explains the 0, and a sentence in the comment at the top of the file, so that whoever looks up the properties finds the meaning. Showing it in the editor's own label would be nicer, but I am not sure where such a text would end up, so I leave the labels alone.

One consequence deserves attention. A bomb that already has exactly one radius at 0 becomes effective. That is the requested behaviour, but the existing power-up data should be checked for such entries, in case one of them was meant to be harmless. Setting both radii to 0 restores that.

A test in play should place one brick beside the ball and one above it, set X to 80 and Y to 0 with a delay of 0, detonate, and expect both bricks within 80 to be gone while one outside survives. The same test with the radii swapped covers the other direction. It should also check that two zeros leave every brick standing, that the charge is spent in each case, and that the members still hold the entered 0 afterwards.

@@ -2,7 +2,8 @@
  * Registers the three special balls and holds the parts of their behaviour that need code. The
  * rail ball answers collisions so that the ball runs through breakable bricks. The bomb ball draws
  * an overlay that shows its charge, and Detonate spends that charge on the bricks around the ball;
- * the same flag drives both, and picking up the power-up again sets it.
+ * the same flag drives both, and picking up the power-up again sets it. The blast is an ellipse given
+ * by two radii; a radius of 0 follows the other one, so that one number is enough for a round blast.
  */
 #include "game/powerups/SpecialBalls.h"
 
@@ -19,6 +20,37 @@
 IMPLEMENT_CLASS(CBallPlugInFireBall, CBallPlugInType1, 0.0f, nullptr);
 IMPLEMENT_CLASS(CBallPlugInRailBall, CBallPlugInType1, 0.0f, nullptr);
 IMPLEMENT_CLASS(CBallPlugInBombBall, CBallPlugIn, 0.0f, &CBallPlugInBombBall::RegisterProperties);
+
+namespace
+{
+// The value of a blast radius that stands for "the same as the other radius".
+constexpr float kRadiusAsOther = 0.0f;
+
+// The radii a bomb's blast really has.
+struct BlastRadii
+{
+    float x;
+    float y;
+
+    bool operator==(const BlastRadii&) const = default;
+};
+
+// Replaces a radius that follows the other one by that other one. Only exactly 0 follows; every other
+// value is taken as entered. Two zeros have nothing to follow and stay a blast without reach.
+constexpr BlastRadii ResolveBlastRadii(float radiusX, float radiusY)
+{
+    if (radiusX == kRadiusAsOther)
+        return {radiusY, radiusY};
+    if (radiusY == kRadiusAsOther)
+        return {radiusX, radiusX};
+    return {radiusX, radiusY};
+}
+
+static_assert(ResolveBlastRadii(80.0f, 0.0f) == BlastRadii{80.0f, 80.0f}, "Y follows X");
+static_assert(ResolveBlastRadii(0.0f, 60.0f) == BlastRadii{60.0f, 60.0f}, "X follows Y");
+static_assert(ResolveBlastRadii(100.0f, 40.0f) == BlastRadii{100.0f, 40.0f}, "two given radii stay");
+static_assert(ResolveBlastRadii(0.0f, 0.0f) == BlastRadii{0.0f, 0.0f}, "two zeros stay");
+} // namespace
 
 CBallPlugInFireBall::CBallPlugInFireBall()
 {
@@ -59,6 +91,9 @@
                                            kEditable, nullptr, {}, true));
     info.AddProperty(new CListItemProperty("Detonate Sound", Member(&T::m_DetonateSound), &GetSoundList(), kEditable,
                                            nullptr, {}, true));
+    // Either radius may be 0, which means "the same as the other one" (ResolveBlastRadii): a round
+    // blast is set by one of the two alone. Both at 0 give a bomb that goes off without touching a
+    // brick.
     info.AddProperty(new CFloatProperty("Radius Of Explosion X", Member(&T::m_RadiusOfExplosionX), kEditable, 100.0f,
                                         {}, 0.0f, 0.0f, 1.0f));
     info.AddProperty(new CFloatProperty("Radius Of Explosion Y", Member(&T::m_RadiusOfExplosionY), kEditable, 100.0f,
@@ -97,7 +132,12 @@
     if (field && sprite)
         field->SpawnEffectAtSprite(sprite, GetSequenceList().GetAt(m_DetonateSequence));
     if (sprite)
-        ExplodeBricksInEllipse(sprite, m_RadiusOfExplosionX, m_RadiusOfExplosionY, m_ExplosionDelay);
+    {
+        // Resolved for this blast only: the members keep the 0 that was entered, so that radius goes
+        // on following the other one when that is changed later.
+        const BlastRadii radii = ResolveBlastRadii(m_RadiusOfExplosionX, m_RadiusOfExplosionY);
+        ExplodeBricksInEllipse(sprite, radii.x, radii.y, m_ExplosionDelay);
+    }
     m_Charged = false;
     return true;
 }
